The job file tests check that damaged or missing data is refused, but they say too little about what the refusal leaves behind. In the cut-short details case, the object already holds the same text that the intact part of the stream carries, so a partly applied load could pass. Named tables, settings and pictures need checks that refused calls keep their contents. The older stream "JobDetailsData", which holds details and diary together, needs checks for reading and for damage. Record files should also be refused for a wrong signature or an incomplete head. The program itself stays unchanged.

The refusal in the details test is meant to show two things: a cut stream is rejected, and the object keeps its earlier values instead of the records read before the damage. The first is checked properly. The second is weaker than its comment claims, because of what the object holds when the cut stream is loaded.

The test first loads the intact stream, so `details` has "x" for type 2 and "ab" as the description. It then writes the same bytes less the last one and loads again. The only text that comes whole before the cut is type 2 with "x". A loader that wrote each record straight into the object and then failed on the last one would put "x" over "x". The object would equal `untouched`, and `EXPECT_EQ` would pass. The present check does catch a loader that empties the object first, since "ab" would then be gone, but it misses the one that overwrites in place.

The remedy is to make the held value differ from the one in the stream. With `details.Set(2, u"kept")` before the copy is taken, the same faulty loader would turn "kept" into "x", and the comparison would fail. A correct loader leaves "kept" and "ab" alone. The check stays the same, and only its starting point becomes able to tell the two loaders apart.

The same question applies to the other parts of a job file. The settings test refuses a stream named "Missing" and stops there, although `UJobSettings::Load` promises to leave the settings unchanged on failure. Repeating the comparison with `settings` after the refusal covers that. For a missing stream it is a modest check, but a loader that resets its object before opening anything would fail it.

The named tables make the same promise for `Load`, and their `Rename` documents several refusals: no such entry, an empty new name, and a name that another entry has. I want one test that makes these calls in a row on a table with two entries and then compares the whole table. Comparing only the count would not do, because a refused `Add` of "KERB" with width "1" could overwrite the values of "Kerb" and still leave two entries.

`UTableEntry` has no comparison operator, and giving it one would mean touching a header for the sake of a test. Turning the entries into tuples of name, record index and values is enough, and it compares the order as well. The accepted renames belong in the same test, because they show where the refusals end. A change of case alone must succeed, and a renamed entry must keep its place, index and values. I build the expected rows from the earlier ones and change only the names, so anything else that moved would show.

The older stream "JobDetailsData" is the largest addition. Jobs before version 0x60002 keep the details' layout followed directly by the diary's in that one stream. `UJobDetailsData` can read it through `LoadData` but has no method that writes it, so a round trip is impossible and the bytes have to be made by hand. The strongest simple statement about it is that it gives the same object as the two newer streams do for the same content, so the test loads both forms and compares them, after checking the texts and the diary directly.

For damage, the older stream has two interesting places to be cut. In my example the details part takes 30 bytes and the diary part 46, which makes 76 in all. Cutting to 75 bytes breaks the last diary text after all the details have been read, which is where a loader that applies its halves one after the other would leave new texts beside the old diary. Cutting to 29 bytes breaks the description itself. In both cases the held object has different texts and a different diary entry, so whatever leaks in is noticed. A diary stream cut by one byte gets the same treatment through `LoadDiary`.

Writing bytes by hand is already done twice, in a lambda for the details and inline for the junk record file. A third and fourth copy would be a nuisance, and the lambda has a flaw that its own comment admits: a failed `ASSERT` leaves only the lambda, so the test carries on against whatever the stream held before. A shared function that returns a bool lets each test write `ASSERT_TRUE` around the call and stop at the right line. It also holds the stream only for its own duration, which keeps the property that both present copies rely on, namely that the stream is released before the load opens it.

For the new layouts I prefer small functions that spell out a 32-bit number and UTF-16 text in little-endian order over long escaped literals. In the literal form every length has to be counted by eye and given to the string constructor because of the embedded zeros. The existing details literal is fine as it stands and already explains its 38 bytes, so I leave it alone.

The record file test has a single damaged example: the signature "FLR1", a record size of 16 and a header size of 65535, in a stream of 12 bytes. That pins the check on the header size and says nothing of the signature. A refusal for a wrong signature only means something if the rest of the file is sound, so I first write a sound file by hand, with a record size of 4, a header of 4 bytes counting zero strings, and one record with the value 77. It has to open and give 77 back. The same bytes with "XLR1" in front must then be refused, and so must the first 10 bytes alone, which end inside the header size. The existing example stays in the list with the same bytes.

Each damaged record file is opened with a fresh `UFLRFile`. What `Open` does with its stream after a refusal is not something this test should depend on, and an object that still held the stream could get in the way of replacing it in the next round. The object going out of scope settles that.

For pictures, the test already reaches a point where the container file has gone, and the first container still has its photo in memory. That is a natural place to ask it to open the missing file, and then one that contains plain text. `OpenContainer` promises to leave the pictures unchanged in both situations, so afterwards the count must be 1 and the bytes must be the same 13. I clear the receiving string first, because it still holds these bytes from the earlier read.

I stay away from damaged text streams for tables and settings. Their text form belongs to an internal header, and which malformed content it rejects would still have to be checked, so an expectation there would be a guess. A missing stream is a refusal that both interfaces state outright. The expectations I do add rest on documented layouts and promises, so the program should probably meet them as it is; should one fail, it would point to a real departure from those promises.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "flr_file.h"
 #include "image_container.h"
@@ -29,6 +31,46 @@
 // modes serve for the root and for what lies in it.
 constexpr uint32_t kCreate = stg::STGM_CREATE | stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kOpen = stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE;
+
+// Numbers and text as the streams keep them, little-endian. The bytes are spelled out here so that
+// the expected layout does not depend on the code under test.
+std::string Int32(int32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+std::string Utf16Le(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Makes the bytes the whole content of the stream, replacing an earlier one of that name. The
+// stream is released on return, so the load that follows can open it. False when a step fails.
+[[nodiscard]] bool PutStream(stg::Storage& storage, const std::u16string& name, const std::string& bytes) {
+  stg::StreamPtr stream;
+  if (storage.CreateStream(name, kCreate, &stream) != stg::S_OK) return false;
+  uint32_t written = 0;
+  return stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written) == stg::S_OK &&
+         written == bytes.size();
+}
+
+// UTableEntry has no comparison of its own, so tables are compared as rows of name, record index
+// and values, in the order of the entries.
+using Row = std::tuple<std::u16string, uint32_t, std::map<std::u16string, std::u16string>>;
+std::vector<Row> Rows(const UNamedTable& table) {
+  std::vector<Row> rows;
+  for (const UTableEntry& entry : table.Entries()) {
+    rows.emplace_back(entry.name, entry.recordIndex, entry.values);
+  }
+  return rows;
+}
 
 // The test framework makes a new fixture object for each test, and with it a new folder.
 class JobTablesTest : public ::testing::Test {
@@ -135,6 +177,7 @@
   ASSERT_TRUE(settingsBack.Load(u"Settings", *root));
   EXPECT_EQ(settingsBack, settings);
   EXPECT_FALSE(settingsBack.Load(u"Missing", *root));
+  EXPECT_EQ(settingsBack, settings);  // the refused load changes nothing
 
   stg::StoragePtr misc;
   ASSERT_EQ(root->OpenStorage(u"MiscellaneousData", kOpen, &misc), stg::S_OK);
@@ -193,15 +236,6 @@
 
 TEST_F(JobTablesTest, DetailsTakeTheFirstDescriptionWithTextAndRefuseDamage) {
   stg::StoragePtr root = Create();
-  // The stream is released when the lambda ends, so the load that follows can open it. Creating it
-  // again under the same name replaces the earlier content. A failed ASSERT leaves only the
-  // lambda, not the test.
-  auto write = [&](const std::string& bytes) {
-    stg::StreamPtr s;
-    ASSERT_EQ(root->CreateStream(u"Job Details", kCreate, &s), stg::S_OK);
-    uint32_t written = 0;
-    ASSERT_EQ(s->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), stg::S_OK);
-  };
   // Three records: type 2 "x", an empty type 9, type 9 "ab".
   std::string good("\x03\0\0\0\x01\0\0\0"
                    "\x02\0\0\0\x02\0\0\0x\0"
@@ -210,17 +244,87 @@
                    8 + 10 + 8 + 12);
   // The length is given explicitly because the bytes contain zeros: 8 for the head, 10 for "x", 8
   // for the empty record and 12 for "ab", 38 in all.
-  write(good);
+  ASSERT_TRUE(PutStream(*root, u"Job Details", good));
   UJobDetailsData details;
   ASSERT_TRUE(details.LoadDetails(*root));
   EXPECT_EQ(details.GetDescription(), u"ab");
   EXPECT_EQ(details.Get(2), u"x");
-  write(good.substr(0, good.size() - 1));  // cut short
+  ASSERT_TRUE(PutStream(*root, u"Job Details", good.substr(0, good.size() - 1)));  // cut short
+  // The stream still has "x" whole before the cut. Another text is held for that type, so that a
+  // load which keeps what it read before the damage is noticed.
+  details.Set(2, u"kept");
   UJobDetailsData untouched = details;
   // The last record announces 4 bytes of text and only 3 are left. The load must fail as a whole
   // and leave the object with its earlier values, not with the records read before the damage.
   EXPECT_FALSE(details.LoadDetails(*root));
   EXPECT_EQ(details, untouched);
+}
+
+// Jobs before version 0x60002 keep the diary right behind the details, both in one stream. Nothing
+// writes that form any more, so its bytes are made by hand.
+TEST_F(JobTablesTest, OlderSingleStreamMatchesTheNewerOnesAndRefusesDamage) {
+  const std::string detailsBytes = Int32(2) + Int32(1) +                        // count, format
+                                   Int32(2) + Int32(2) + Utf16Le(u"x") +        // type 2
+                                   Int32(9) + Int32(4) + Utf16Le(u"\u00c5b");   // the description
+  // Lengths count bytes in the details but UTF-16 units in the diary.
+  const std::string diaryBytes = Int32(2) +
+                                 Int32(2) + Utf16Le(u"d1") + Int32(4) + Utf16Le(u"kerb") +
+                                 Int32(2) + Utf16Le(u"d2") + Int32(5) + Utf16Le(u"drain");
+  const std::string older = detailsBytes + diaryBytes;
+  stg::StoragePtr root = Create();
+  ASSERT_TRUE(PutStream(*root, UJobDetailsData::kOlderDetailsStream, older));
+  UJobDetailsData fromOlder;
+  ASSERT_TRUE(fromOlder.LoadData(*root));
+  EXPECT_EQ(fromOlder.GetDescription(), u"\u00c5b");
+  EXPECT_EQ(fromOlder.Get(2), u"x");
+  EXPECT_EQ(fromOlder.m_Diary, (std::vector<UDiaryRecord>{{u"d1", u"kerb"}, {u"d2", u"drain"}}));
+
+  ASSERT_TRUE(PutStream(*root, u"Job Details", detailsBytes));
+  ASSERT_TRUE(PutStream(*root, u"Diary Records", diaryBytes));
+  UJobDetailsData fromNewer;
+  ASSERT_TRUE(fromNewer.LoadDetails(*root));
+  ASSERT_TRUE(fromNewer.LoadDiary(*root));
+  EXPECT_EQ(fromOlder, fromNewer);
+
+  // Everything held differs from the streams, so any part of a refused load would show.
+  UJobDetailsData held;
+  held.Set(2, u"kept");
+  held.SetDescription(u"earlier");
+  held.m_Diary = {{u"d0", u"set out"}};
+  const UJobDetailsData before = held;
+  // The first cut falls in the last diary text, behind whole details, the second in the description.
+  for (size_t size : {older.size() - 1, detailsBytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(PutStream(*root, UJobDetailsData::kOlderDetailsStream, older.substr(0, size)));
+    EXPECT_FALSE(held.LoadData(*root));
+    EXPECT_EQ(held, before);
+  }
+  ASSERT_TRUE(PutStream(*root, u"Diary Records", diaryBytes.substr(0, diaryBytes.size() - 1)));
+  EXPECT_FALSE(held.LoadDiary(*root));
+  EXPECT_EQ(held, before);
+}
+
+TEST_F(JobTablesTest, RefusedTableCallsKeepTheEntries) {
+  UNamedTable table;
+  ASSERT_TRUE(table.Add(UTableEntry{u"Kerb", 4, {{u"Width", u"150"}}}));
+  ASSERT_TRUE(table.Add(UTableEntry{u"Drain", 7, {{u"Depth", u"900"}}}));
+  const std::vector<Row> before = Rows(table);
+  stg::StoragePtr root = Create();
+  EXPECT_FALSE(table.Add(UTableEntry{u"KERB", 9, {{u"Width", u"1"}}}));
+  EXPECT_FALSE(table.Save(UTableEntry{u"", 9, {}}));
+  EXPECT_FALSE(table.Rename(u"Drain", u"kerb"));   // another entry has the name
+  EXPECT_FALSE(table.Rename(u"Drain", u""));
+  EXPECT_FALSE(table.Rename(u"Manhole", u"Pit"));  // no such entry
+  EXPECT_FALSE(table.Load(u"Missing", *root));
+  EXPECT_EQ(Rows(table), before);
+
+  // A change of case alone is no clash. Renamed entries keep their place, index and values.
+  EXPECT_TRUE(table.Rename(u"kerb", u"KERB"));
+  EXPECT_TRUE(table.Rename(u"Drain", u"Pit"));
+  std::vector<Row> renamed = before;
+  std::get<0>(renamed[0]) = u"KERB";
+  std::get<0>(renamed[1]) = u"Pit";
+  EXPECT_EQ(Rows(table), renamed);
 }
 
 // Follows a record file through its order of calls: create, header, records, close, then open and
@@ -257,14 +361,27 @@
   EXPECT_FALSE(again.Read(2, &read));
   again.Close();
 
-  stg::StreamPtr junk;
-  ASSERT_EQ(root->CreateStream(u"Junk", kCreate, &junk), stg::S_OK);
-  uint32_t written = 0;
-  ASSERT_EQ(junk->Write("FLR1\x10\0\0\0\xff\xff\0\0", 12, &written), stg::S_OK);
-  // Released first, so that the refusal below comes from the content and not from a stream still
-  // in use.
-  junk.reset();
-  EXPECT_FALSE(again.Open(*root, u"Junk"));
+  // A sound file made by hand: records of 4 bytes, a header of 4 bytes counting no strings, and one
+  // record. It has to open, so that the refusals below come from the damage alone.
+  const std::string sound = "FLR1" + Int32(4) + Int32(4) + Int32(0) + Int32(77);
+  ASSERT_TRUE(PutStream(*root, u"Sound", sound));
+  UFLRFile byHand;
+  ASSERT_TRUE(byHand.Open(*root, u"Sound"));
+  EXPECT_EQ(byHand.GetRecordSize(), 4u);
+  ASSERT_EQ(byHand.GetCount(), 1u);
+  int32_t value = 0;
+  ASSERT_TRUE(byHand.Read(0, &value));
+  EXPECT_EQ(value, 77);
+  byHand.Close();
+
+  // In turn: another signature, an end within the header size, a header larger than the stream.
+  for (const std::string& bytes :
+       {"XLR1" + sound.substr(4), sound.substr(0, 10), "FLR1" + Int32(16) + Int32(0xFFFF)}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(PutStream(*root, u"Junk", bytes));
+    UFLRFile damaged;
+    EXPECT_FALSE(damaged.Open(*root, u"Junk"));
+  }
   EXPECT_FALSE(again.Open(*root, u"Missing"));
 }
 
@@ -285,6 +402,15 @@
   back = UImageContainer(0);
   ASSERT_TRUE(back.SaveContainer(job));  // no pictures: the file goes
   EXPECT_FALSE(std::filesystem::exists(dir_ / "job.kdxi"));
+  // The first container still has its picture in memory. Neither a missing file nor one that is no
+  // compound file may take it away.
+  EXPECT_FALSE(images.OpenContainer(job));
+  testsupport::WriteFile(dir_ / "job.kdxi", "not a compound file");
+  EXPECT_FALSE(images.OpenContainer(job));
+  EXPECT_EQ(images.GetCount(), 1);
+  bytes.clear();
+  ASSERT_TRUE(images.GetImage(u"site photo.jpg", bytes));
+  EXPECT_EQ(bytes, std::string("\xff\xd8 jpeg bytes", 13));
 
   // Three by two pixels need six values. Their top bytes differ (FF, 80 and 00), so the comparison
   // also shows that this byte is kept.
